Text conversion damages output for character sets in which iconv keeps state between characters. With BIG5-HKSCS, a character that iconv holds back at the end of a text, or just before a bad sequence, disappears. With ISO-2022-JP as the target, the output stops without the closing escape sequence, and a "?" lands inside the shifted section. With ISO-2022-JP as the source, one character the target lacks garbles the text after it. Converted text should be complete and readable in these cases. Replacement rules, counts and error messages must stay as they are.

Every conversion here runs through `TIconv::Convert`, which calls `iconv` until `inLeft` reaches 0 and returns what was written. It never makes the closing call that POSIX defines for the end of a text, the one with a null input and a real output buffer. For GB18030 and UTF-8 that makes no difference, because neither needs anything written at the end. For an encoding with state, output is missing.

There are two kinds of such state. Some converters hold a character back, because the next one may combine with it: BIG5-HKSCS has single codes for U+00CA followed by certain combining marks, so `iconv` consumes U+00CA and waits. Others have a shift state: ISO-2022-JP writes an escape sequence before its two-byte characters and expects another one that returns to ASCII before the text ends.

The error path has the same fault in a sharper form. When `iconv` refuses a sequence, `onBad` appends its replacement to `out` at once, and then `iconv(cd_, nullptr, nullptr, nullptr, nullptr)` resets the descriptor. A reset without an output buffer discards a held character and writes no escape sequence. The descriptor then believes it is in the initial state, while the bytes already in `out` say otherwise.

Take `FromUtf8` with BIG5-HKSCS as the code page and a text that consists of U+00CA alone. The present loop makes one call, `iconv` takes both input bytes and holds the character, `inLeft` is 0, and the result is an empty string with an invalid count of 0. If a stray 0xFF follows, the result is just "?". With the closing call in place, the first text gives the bytes 88 66, and the second gives 88 66 followed by "?".

For the shift state, take `ToCharset` to ISO-2022-JP with the text U+3042, U+1F600, "b". Today the output is the escape into JIS X 0208, the bytes 24 22, then "?" and "b" with no escape in between. A reader is still in two-byte mode and takes 3F 62 as one unrelated character. The output I want has the escape back to ASCII after 24 22, so that "?" and "b" are read as themselves.

So I want a run of good input to be finished before anything follows it, whether that is a replacement or the end of the text. A private `Finish` makes the flushing call with an output buffer, and `Convert` calls it whenever a step ends with something other than `E2BIG`. The flush also puts the descriptor into its initial state, so the separate silent reset has no purpose any more. An `E2BIG` result only means that the buffer is full, and flushing there would cut a run in two.

Both the ordinary call and the flush need the same buffer handling, so it belongs in one small helper, `Step`, that returns 0 or the error code. It reads `errno` directly after `iconv`. The present loop reads it only after `out.append`, which may allocate and, in principle, change it.

An empty input should stay free of any `iconv` call. The settings code passes an empty text to `ConvertCharset`, and the text streams pass one to `ToCharset`, apparently only to find out whether a name is known. Because the flush sits inside the `while (inLeft > 0)` loop, an empty text still gives an empty result, and opening the descriptor remains the only thing that can throw.

Flushing alone does not repair `ConvertCharset`. It converts straight from `from` to `to`, and its single descriptor carries the state of both sides. When `to` lacks a character, the reset also forgets the shift state of the source, although nothing is wrong with the source. In addition, the callback has to guess which side refused, by trying prefixes of up to four bytes on a second descriptor that starts from the initial state.

ISO-2022-JP to ASCII shows the result. For U+3042 and U+3044, the shifted section holds the bytes 24 22 24 24. `iconv` stops at the first 24, the prefix probe decodes that byte alone as a dollar sign and calls it whole, and one byte is skipped. The reset source then reads the remaining three bytes as ASCII, so the output is a question mark, a quotation mark and two dollar signs. The right answer is two question marks.

I therefore split `ConvertCharset` into decoding to UTF-8 and encoding from UTF-8. A sequence that the decoder refuses is not a character of `from`, so its byte is kept. A character that the encoder refuses is one that `to` lacks, so it becomes "?". No probe is needed, and a refusal on the encoding side never touches the decoder. Keeping the direct conversion and saving the source state around the reset is no option, since `iconv` has no call for that. One side of every descriptor is then UTF-8, so a character released by a flush cannot be one that the target lacks.

Kept bytes must not pass through the encoder. When the decoder meets one, its callback encodes the UTF-8 collected so far, clears it, and appends the raw byte. The collected text is complete at that moment, because `Convert` finishes the run first. `Utf8ToCharset` opens its own descriptor by name, so I turn it into `EncodeUtf8`, which takes an open one. `FromUtf8` and `ToCharset` open theirs just before, and `ConvertCharset` uses one encoder for all its pieces.

One detail would otherwise change for callers. The exception for an unknown `to` names both character sets, and with the split the source would always be reported as UTF-8. I give `TIconv` a second constructor that takes the name to report, so the message still names the `from` that the caller passed. The decoder is still opened first, so an unknown `from` is also reported as before.

Tests should pin the BIG5-HKSCS examples, both at the end of a text and before an invalid byte, and the ISO-2022-JP output with its escapes around the "?". A third case should convert the two kana to ASCII and expect "??". I would also cover a GB18030 text with an invalid byte next to a character that the target lacks, since the kept byte and the single "?" must stay the same there. The exact bytes depend on the platform's `iconv`, so the stateful cases should probably be skipped where it lacks those names.

@@ -58,12 +58,17 @@
   return state;
 }
 
-// One iconv conversion descriptor, closed on scope exit.
+// One iconv conversion descriptor, closed on scope exit. One of its two sides is always
+// UTF-8, which holds every character and has no shift state.
 class TIconv {
  public:
-  TIconv(const char* to, const std::string& from) : cd_(iconv_open(to, from.c_str())) {
+  TIconv(const char* to, const std::string& from) : TIconv(to, from, from) {}
+  // `askedFrom` is the character set the error names as the source, for a conversion that is
+  // the second half of a longer one.
+  TIconv(const char* to, const std::string& from, const std::string& askedFrom)
+      : cd_(iconv_open(to, from.c_str())) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error("Code page conversion from " + from + " to " + to +
+      throw std::runtime_error("Code page conversion from " + askedFrom + " to " + to +
                                " is not available");
     }
   }
@@ -71,33 +76,49 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // Converts `in` completely. On a sequence iconv refuses, `onBad` is called with the
-  // remaining input; it appends its replacement to `out` and returns how many input bytes
-  // to skip (at least 1).
+  // Converts `in` completely. Each run of good input is finished (see Finish) before
+  // anything follows it. On a sequence iconv refuses, `onBad` is called with the remaining
+  // input and the output so far, which is complete up to that sequence; it appends its
+  // replacement to `out`, or moves the contents of `out` elsewhere, and returns how many
+  // input bytes to skip (at least 1).
   template <typename TOnBad>
   std::string Convert(std::string_view in, TOnBad onBad) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 16);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char buffer[4096];
     while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-      if (done != static_cast<size_t>(-1) || errno == E2BIG)
+      const int error = Step(&inPtr, &inLeft, out);
+      if (error == E2BIG)
+        continue;
+      Finish(out);
+      if (error == 0)
         continue;
       // EILSEQ (invalid or unconvertible) or EINVAL (incomplete at the end).
       const size_t skip = onBad(std::string_view(inPtr, inLeft), out);
       inPtr += skip;
       inLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
   }
 
  private:
+  // Calls iconv once, appends what it writes to `out` and returns 0 or its error code.
+  int Step(char** inPtr, size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t done = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return error;
+  }
+
+  // Ends a run of input: writes a character iconv holds back in case the next one combines
+  // with it (BIG5-HKSCS) and the escape sequence back to the initial shift state
+  // (ISO-2022-JP). The descriptor is in its initial state afterwards.
+  void Finish(std::string& out) { Step(nullptr, nullptr, out); }
+
   iconv_t cd_;
 };
 
@@ -142,16 +163,15 @@
   return point;
 }
 
-// Converts UTF-8 to `charset`; a character `charset` cannot hold, and any byte that is not
-// valid UTF-8, becomes "?".
-std::string Utf8ToCharset(std::string_view text, const std::string& charset, size_t* invalidCount) {
+// Converts UTF-8 through `encoder`, a conversion from UTF-8 to some character set; a
+// character that set cannot hold, and any byte that is not valid UTF-8, becomes "?".
+std::string EncodeUtf8(std::string_view text, TIconv& encoder, size_t* invalidCount) {
   size_t invalid = 0;
-  std::string out = TIconv(charset.c_str(), "UTF-8")
-                        .Convert(text, [&invalid](std::string_view rest, std::string& out) {
-                          out += '?';
-                          ++invalid;
-                          return std::max<size_t>(1, Utf8SequenceLength(rest));
-                        });
+  std::string out = encoder.Convert(text, [&invalid](std::string_view rest, std::string& out) {
+    out += '?';
+    ++invalid;
+    return std::max<size_t>(1, Utf8SequenceLength(rest));
+  });
   if (invalidCount != nullptr)
     *invalidCount = invalid;
   return out;
@@ -218,12 +238,16 @@
 }
 
 std::string FromUtf8(std::string_view text, size_t* invalidCount) {
-  return Utf8ToCharset(text, CodePage(), invalidCount);
+  TIconv encoder(CodePage().c_str(), "UTF-8");
+  return EncodeUtf8(text, encoder, invalidCount);
 }
 
 std::string ToCharset(std::string_view bytes, const std::string& charset) {
   const std::string utf8 = ToUtf8(bytes);
-  return charset == "UTF-8" ? utf8 : Utf8ToCharset(utf8, charset, nullptr);
+  if (charset == "UTF-8")
+    return utf8;
+  TIconv encoder(charset.c_str(), "UTF-8");
+  return EncodeUtf8(utf8, encoder, nullptr);
 }
 
 std::vector<char32_t> CharactersNotKept(std::string_view text) {
@@ -252,24 +276,20 @@
 }
 
 std::string ConvertCharset(std::string_view text, const std::string& from, const std::string& to) {
-  TIconv toUtf8("UTF-8", from);
-  return TIconv(to.c_str(), from).Convert(text, [&toUtf8](std::string_view rest, std::string& out) {
-    // A whole character of `from` that `to` lacks becomes "?"; anything else is not a
-    // character of `from` and keeps its byte.
-    for (size_t length = 1; length <= std::min<size_t>(4, rest.size()); ++length) {
-      bool whole = true;
-      toUtf8.Convert(rest.substr(0, length), [&whole](std::string_view, std::string&) {
-        whole = false;
+  TIconv decoder("UTF-8", from);
+  TIconv encoder(to.c_str(), "UTF-8", from);
+  // What `decoder` refuses is not a character of `from` and keeps its byte; what `encoder`
+  // refuses is a character `to` lacks and becomes "?". With the two apart, a character `to`
+  // lacks leaves the shift state of `text` alone.
+  std::string out;
+  const std::string last =
+      decoder.Convert(text, [&encoder, &out](std::string_view rest, std::string& utf8) {
+        out += EncodeUtf8(utf8, encoder, nullptr);
+        utf8.clear();
+        out += rest[0];
         return size_t{1};
       });
-      if (whole) {
-        out += '?';
-        return length;
-      }
-    }
-    out += rest[0];
-    return size_t{1};
-  });
+  return out + EncodeUtf8(last, encoder, nullptr);
 }
 
 bool IsValidUtf8(std::string_view text) {
